When a message is sent, the action context says "Send message" whether it is plain text, a reply, a photo or a reference to another resource. Its title is always "Message", even when an attached file has a name. Creating a voice channel likewise reads the same as creating a text channel. Anyone reading these descriptions cannot tell such actions apart. Labels for sent messages should reflect replies, references and the kind of attachment, a named attachment should title its message, and voice channel creation should say so. Plain messages and text channels should keep their present wording.

The description of an action comes from `describe`, which visits the variant and returns a `Description` holding a label, a kind and a pointer to the id. For `SendMessage` the branch returns the fixed label "Send message", `kMessageKind` and `&a.id`, and it looks at nothing else in the record. The record does hold more: an optional `parent`, an optional `attachment` and an optional `reference`. All three are at hand when the label is chosen, and all three are ignored.

The title has the same problem one step later. `describe_chat_action` sets `ctx.resource.title` to "Message" whenever the kind is `kMessageKind`, and to the id otherwise. That is sensible for a message that has no name of its own, since a raw message id tells a reader nothing. A message that carries a file does have something readable, though, because each of the three attachment records has a `name`. The `Description` has no member through which that name could reach the title.

`CreateChannel` is the third case. Its branch returns "Create channel" for both kinds of channel, although the record holds a `ChannelKind` that is either `Text` or `Voice`. The neighbouring `PinMessage` branch already picks between two labels from a field of its record, so choosing a label by content is an accepted habit in this function, and a small conditional in the same form suits the channel case.

Take a concrete message with id "m1", no parent, and an `Attachment::Image` named "plan.png". Today it gets the label "Send message", the URI "chat.message:m1" and the title "Message". With the new behaviour the label is "Send image", the URI is still "chat.message:m1" and the title is "plan.png". If the same message also has a parent, the label becomes "Reply with image" and the title stays "plan.png".

For sent messages there are two independent questions: what the message carries, and whether it is a reply. Writing a conditional on `parent` into every attachment case would repeat the same test. I prefer a small `SendWording` pair with a `fresh` and a `reply` text, one constant for each kind of content. The content selects the pair, and `send_label` then looks at `parent` once to select the member. The ten phrases also sit together, where they can be compared and kept consistent.

The attachment kind is itself a variant, so I visit it in the same style as `describe`, with one branch for each alternative and a `static_assert` in the last one. A fallback to the plain wording would compile silently if a fourth kind of attachment were added, and that kind would then be described as an ordinary message. Stopping the build is what this code already does for actions, and it suits attachments for the same reason.

A message can hold both an attachment and a reference, so there has to be an order. I let the attachment win, because it is part of the message itself while a reference points at something that exists elsewhere. Joining both into one label would make the phrases long for little benefit. The text does not influence the choice either, so an image with a caption is still labelled "Send image".

The reply test is whether `parent` is present, not whether the string inside it is non-empty. The type already separates an absent parent from a present one, and `describe` is not the place to judge whether an id is valid. A present but empty parent would be odd input, and it would be labelled as a reply. Whether applying such an action treats it as one would have to be checked there, and a label does not need to settle it.

For the title I add a fourth member to `Description`, a pointer that defaults to null. The default matters because the other branches build their result from three values, and they keep compiling and keep their meaning. A pointer is enough for the same reason that `id` is one: the name lives in the action, and the existing comment on the struct already limits a `Description` to the lifetime of that action. That comment has to cover both pointers from now on.

An attachment name may be empty, since it is a plain string with nothing that forces content into it. Copying an empty name into the title would be worse than the generic word, so `attachment_title` returns null in that case as well as when there is no attachment. `describe_chat_action` then needs only one null test, and an unnamed file falls back to "Message". With no attachment the result is exactly what the present conditional gives.

I considered using the `label` of a `ResourceRef` as the title when a message has only a reference, and decided against it. That label names the referenced resource, whereas `ctx.resource` stands for the message, with the message's own kind and URI beside it. A title taken from the reference would make the message look like the other resource. So a reference changes only the action's label, to "Send message with reference" or "Send reply with reference", and the title stays "Message".

I leave the channel titles alone for a similar reason of scope. A new channel has a name, and one could argue for showing it, but the present rule titles every resource other than a message by its id, and changing that rule for one action would make it disagree with the rest. A voice channel with id "c_v" therefore goes from "Create channel" to "Create voice channel", while its title remains "c_v" and its URI remains "chat.channel:c_v". A text channel sees no difference at all.

The label and the title are the parts of the context that callers would notice. The kind and the URI are built from `d.kind` and `d.id` as before, so anything that identifies a resource by them is unaffected. The one thing to watch is code that compares labels with fixed strings. The dispatch tests call `describe_chat_action`, and they probably use plain messages, whose wording I keep for that reason, but any case there with a parent or an attachment still has to be checked.

A test should pin a plain message to "Send message" and "Message", then the reply form, then each of the three attachment kinds with and without a parent. It should also cover a reference alone, an attachment together with a reference, and an attachment with an empty name, which has to keep the title "Message" while still getting its attachment label. One voice and one text `CreateChannel` complete the set. In every message case the URI should be asserted as well, to show that the file name reaches only the title.

@@ -1,6 +1,8 @@
 /*
  * Bridges ChatAction values to the action host. describe maps each action variant to a label, a
- * resource kind and the id it touches. describe_chat_action builds the host's context from that,
+ * resource kind and the id it touches, and adds a title when a sent message carries a named
+ * attachment. Labels of sent messages and new channels depend on what is sent or created.
+ * describe_chat_action builds the host's context from that,
  * using kind and id joined by a colon as the resource URI. Actions are written as JSON for the
  * host. decode_chat_action reads them back into an owning ChatTypedAction, while
  * dispatch_chat_action lends the caller's action to the host for the duration of the call.
@@ -15,17 +17,72 @@
 
 namespace {
 
-// id points into the described action, so a Description is valid only while that action lives.
+// id and title point into the described action, so a Description is valid only while that action
+// lives.
 struct Description {
   std::string_view label;
   std::string_view kind;
   const std::string* id;
+  // Null unless the action itself names the resource better than the usual title does.
+  const std::string* title = nullptr;
 };
 
 constexpr std::string_view kMessageKind = "chat.message";
 constexpr std::string_view kChannelKind = "chat.channel";
 constexpr std::string_view kCategoryKind = "chat.category";
 constexpr std::string_view kCallKind = "chat.call";
+
+// The two labels for one kind of sent message: standing alone, and as a reply.
+struct SendWording {
+  std::string_view fresh;
+  std::string_view reply;
+};
+
+constexpr SendWording kSendPlain{"Send message", "Send reply"};
+constexpr SendWording kSendReference{"Send message with reference", "Send reply with reference"};
+constexpr SendWording kSendImage{"Send image", "Reply with image"};
+constexpr SendWording kSendVideo{"Send video", "Reply with video"};
+constexpr SendWording kSendFile{"Send file", "Reply with file"};
+
+// As in describe, the static_assert stops compilation for any attachment without a branch.
+SendWording attachment_wording(const Attachment& attachment) {
+  return std::visit(
+      [](const auto& a) -> SendWording {
+        using T = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<T, Attachment::Image>) {
+          return kSendImage;
+        } else if constexpr (std::is_same_v<T, Attachment::Video>) {
+          return kSendVideo;
+        } else if constexpr (std::is_same_v<T, Attachment::File>) {
+          return kSendFile;
+        } else {
+          static_assert(sizeof(T) == 0, "every Attachment variant has a wording");
+        }
+      },
+      attachment.value);
+}
+
+// An attachment decides the wording before a reference does. The text plays no part, so an image
+// with a caption is still labelled as an image.
+std::string_view send_label(const ChatAction::SendMessage& message) {
+  SendWording wording = kSendPlain;
+  if (message.attachment) {
+    wording = attachment_wording(*message.attachment);
+  } else if (message.reference) {
+    wording = kSendReference;
+  }
+  // Any parent that is present makes the message a reply; its id is not checked here.
+  return message.parent ? wording.reply : wording.fresh;
+}
+
+// The attachment's name, or null when there is no attachment or its name is empty.
+const std::string* attachment_title(const ChatAction::SendMessage& message) {
+  if (!message.attachment) {
+    return nullptr;
+  }
+  const std::string& name = message.attachment->name();
+  return name.empty() ? nullptr : &name;
+}
 
 // Every variant must appear here, because the static_assert in the last branch stops compilation
 // for any variant without a branch. Reactions, pins and agent work report the message they touch,
@@ -36,7 +93,7 @@
       [](const auto& a) -> Description {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, A::SendMessage>) {
-          return {"Send message", kMessageKind, &a.id};
+          return {send_label(a), kMessageKind, &a.id, attachment_title(a)};
         } else if constexpr (std::is_same_v<T, A::EditMessage>) {
           return {"Edit message", kMessageKind, &a.id};
         } else if constexpr (std::is_same_v<T, A::DeleteMessage>) {
@@ -48,7 +105,8 @@
         } else if constexpr (std::is_same_v<T, A::PinMessage>) {
           return {a.pinned ? "Pin message" : "Unpin message", kMessageKind, &a.msg};
         } else if constexpr (std::is_same_v<T, A::CreateChannel>) {
-          return {"Create channel", kChannelKind, &a.id};
+          return {a.kind.value == ChannelKind::Voice ? "Create voice channel" : "Create channel",
+                  kChannelKind, &a.id};
         } else if constexpr (std::is_same_v<T, A::CreateCategory>) {
           return {"Create category", kCategoryKind, &a.id};
         } else if constexpr (std::is_same_v<T, A::RenameCategory>) {
@@ -134,8 +192,13 @@
   ctx.resource.kind = std::string(d.kind);
   // For example, a CreateChannel with id "c1" gets kind "chat.channel" and URI "chat.channel:c1".
   ctx.resource.uri = std::string(d.kind) + ":" + *d.id;
-  // Messages get a generic title instead of their id; every other resource is titled by its id.
-  ctx.resource.title = d.kind == kMessageKind ? std::string("Message") : *d.id;
+  // A sent message with a named attachment is titled by that name. Other messages get a generic
+  // title instead of their id; every other resource is titled by its id.
+  if (d.title != nullptr) {
+    ctx.resource.title = *d.title;
+  } else {
+    ctx.resource.title = d.kind == kMessageKind ? std::string("Message") : *d.id;
+  }
   return ctx;
 }
 
